A mouse wheel step is lost when the pointer is over a horizontal list, or another draggable control, that sits inside a vertical scroll view. The step should move the nearest enclosing scroll view that can scroll in its direction, so that pages with nested lists stay scrollable.

The K::Scroll case asks dragHandler() for the nearest component that takes drags, and calls scrollBy() only if that component is a ScrollRect. The comment there admits the limit: any other drag handler swallows the wheel, even with a scroll view further up. There is a second loss that the comment does not mention. ScrollRect::scrollBy() zeroes the axis that the view does not scroll, so a horizontal list accepts a vertical step and moves by nothing, while the page around it never hears of the step.

The cause is that "who takes a drag" and "who takes the wheel" are treated as one question. I don't want to change dragHandler(), because presses rely on it to pick the nearest drag target, and that choice should stay. A file-local helper that walks up from the hit node and looks at the public horizontal and vertical flags answers the wheel question separately, and the class interface stays as it is. The helper skips disabled components.

Take a horizontal-only list inside a vertical-only page and a step of (0, -40). Today the list is chosen and its content is asked to move by (0, 0). With the new lookup the list is passed over, because its only axis has no part in the step, and the page receives (0, -40). For a step of (30, 0) the list is still the first match and receives (30, 0), as it does now.

A step with parts on both axes goes to the first view that can use either part, so a single list keeps reacting to diagonal steps. A step of (0, 0) finds no target, which should be harmless because there is nothing to move. A view that is already at its end still keeps the step, since the lookup considers axes and not the remaining range. Tests should pin down the nested case in both directions, a draggable control that is not a ScrollRect inside a vertical view, and a disabled inner view.

@@ -28,6 +28,18 @@
 void collectTree(Node& n, std::vector<Node*>& out) {
     out.push_back(&n);
     for (const auto& c : n.children()) collectTree(*c, out);
+}
+
+// Walks from the hit node up to the root and returns the first enabled scroll view that moves
+// along an axis on which delta is not 0, or nullptr when there is none.
+ScrollRect* wheelTarget(Node* hit, Vec2 delta) {
+    for (Node* n = hit; n; n = n->parent())
+        for (const auto& c : n->components()) {
+            if (!c->enabled() || c->kind() != ComponentKind::ScrollRect) continue;
+            auto* s = static_cast<ScrollRect*>(c.get());
+            if ((s->horizontal && delta.x != 0) || (s->vertical && delta.y != 0)) return s;
+        }
+    return nullptr;
 }
 }  // namespace
 
@@ -496,11 +508,10 @@
         case K::Text:
             if (InputField* f = focusedField()) f->insertText(a.text);
             return;
-        // Only the nearest drag handler is asked. If it is not a ScrollRect the wheel does
-        // nothing, even with a scroll view further up.
+        // Not the same target as a drag: other drag handlers, and scroll views that only move
+        // along the other axis, leave the wheel to a scroll view further up.
         case K::Scroll:
-            if (auto* d = dragHandler(raycast(a.position)); d && d->kind() == ComponentKind::ScrollRect)
-                static_cast<ScrollRect*>(d)->scrollBy(a.delta);
+            if (ScrollRect* s = wheelTarget(raycast(a.position), a.delta)) s->scrollBy(a.delta);
             return;
         case K::PointerDown: {
             PointerState& p = pointers_[a.pointerId];
